The link fault tests repeat themselves. Three cases spell out the same steps to connect, three places write the same rule for a single faulty block read, and two cases set up the same lost connection with the same abort box. The before and after counts in the retry test also list the same counters twice. The comment describing the log order test sits above the stored port test, so it explains the wrong case. Please say each of these once and put that comment with its test. Every test name, check, expected text and order of steps must stay as it is.

The repetition here is in the setup, not in the checks. Three cases, TheResultNamesTheCauseOfTheFailedAttempt, MagnetometerMasterIsResetAndTheQueryGoesOn and LinesOfATurnaroundReachTheLogWithTheNextRequest, each choose product type 16, expect the connect prompt and assert that Connect succeeds with newConnection and reporting set. A reader has to compare those lines to learn that they do not differ. If the way to connect changes, three places have to follow.

The second repetition is the fault rule with limit 1 and packetKind 'R'. Both RetryTest cases write it with c.kind, and the log order case writes it with FaultKind::Nak. The fields are terse, and their meaning, that one block read fails and later ones do not, has to be worked out at each place. A name for it helps more than the saved characters do.

The third is the lost connection. ChipThatStopsAnsweringAbortsAndTheSearchResumes and InstrumentThatFallsSilentCannotBeReset both start the same preset, add a SilentChip rule, choose type 16, expect the prompt and expect the abort box with kLostWithAdvice. Only the rule differs: one has from 2 and chip 1, the other has from 7. That difference is what each case is about, and it is buried in five lines of which four are identical.

RetryTest::Detect has a smaller form of the same problem. It reads four counters into before, and then reads the same four again inside the return statement, each with its own subtraction. The two lists must agree in order and in arguments, and nothing but care keeps them aligned. All four members are int, so swapping two of them would still compile.

I put the steps that both suites need into a small base fixture, LinkFixture, derived from SimFixture. It has ConnectDirectly, which chooses the product, expects the prompt and returns what Connect returns, and FailNextRead, which takes the fault kind. RetryTest derives from it and keeps its WithParamInterface base. SimFixture itself would be another home, but it is a shared header for the end-to-end tests, and these steps only matter to cases about faults on the line.

ConnectDirectly returns a bool instead of asserting inside. An ASSERT_TRUE in a helper only leaves the helper, so the test would run on with no connection and fail again in less helpful ways. With the assertion kept in the test body, a failed connection still ends the test at that line, as it does now. The one visible difference is that the failure message names ConnectDirectly instead of the whole Connect expression.

I also keep Start out of ConnectDirectly. The magnetometer case adds its Nak rule between starting the simulator and choosing the product, and AddFault needs the simulator that Start creates. A helper that did both would force that rule to a later point. That is probably harmless, but a cleanup should not depend on it. With Start left in the tests, the calls in all three cases happen in exactly the present order.

For the lost connection, LinkFaultTest becomes a class of its own instead of an alias for SimFixture, and it gets StartLosingConnection, which takes the sim::FaultRule. Here Start can belong to the helper, because both cases run start, rule, product, prompt and box in the same sequence. The advice text moves into the helper as well, since both uses of it end up there, and a namespace-level QString with a single reader has no reason to stay.

Order matters for the box, because ScriptedUi keeps a queue of expected prompts. InstrumentThatFallsSilentCannotBeReset expects a second box, "Disconnect not successful", after the abort box. StartLosingConnection queues the prompt and then the abort box, and the test queues its second box afterwards, so the queue holds the same three entries in the same order. For the same reason the helper does not run DetectFirmwareVersion itself: the second expectation has to be in the queue before the operation starts. The call and its EXPECT_FALSE therefore stay in each test.

Take the chip case as an example. Today it builds a rule with kind SilentChip, from 2 and chip 1 and passes it to AddFault. Under the new lines the same three designated values initialise the parameter of StartLosingConnection, the other fields keep the defaults of FaultRule, and AddFault receives an equal rule. The case that falls silent altogether passes only the kind and from 7, so chip stays at its default of -1, which means any chip, just as now.

In Detect, a SoFar function reads the four counters, and Use gets a subtraction operator. If the port has counted 3 opens before the operation and 5 after it, the present return statement computes 5 - 3 and gives 2 for opens. SoFar() - before subtracts the same two numbers and also gives 2. The counters are read at the same moments as today, once after ClosePort and once after the operation, so faulty and clean keep their meaning for the checks in OneFaultIsCuredByOneRetry.

The log order case searches for its marker line twice, once to find the last "Got ACK" before it and once to name its position. I compute between first and pass it to lastIndexOf. If the marker stands at offset 500, both forms look backwards from 500. If it is missing, both pass -1, which makes lastIndexOf start at the end of the log, and the later check that ack is less than between then fails in either form. The strictness of the case does not change.

The comment on the lines logged between an answer and the next request stands directly above the text on port numbers outside 1-99, so the two read as one description of StoredPortTest. It plainly belongs to LinesOfATurnaroundReachTheLogWithTheNextRequest, whose name says the same thing. I move it there word for word, and the stored port comment then begins with its own subject.

No new case is needed, because the existing checks are what pins this down. TEST_F takes the suite name from the identifier LinkFaultTest, so turning the alias into a class leaves the test names alone, and RetryTest keeps its name too. What needs checking is that the same tests are listed as before and that all of them pass. I also compare the moved advice text character by character, since a lost "\r\n" would make the expected box text fail to match.

@@ -24,20 +24,44 @@
   const char* errorCode = "";
 };
 
-class RetryTest : public SimFixture, public ::testing::WithParamInterface<RetryCase> {
+// The steps that the cases below share.
+class LinkFixture : public SimFixture {
  protected:
-  // What one "Detect Firmware Version" did to the port and the instrument.
+  // Chooses the product and connects to it with no operation around the
+  // connection, for a case that sends its packets itself. The caller asserts
+  // the result, so that a failed connection ends the test.
+  bool ConnectDirectly() {
+    SelectType(16);
+    ExpectConnectPrompt(QStringLiteral("EFIS-R4"));
+    return Connect(P(), {.newConnection = true, .reporting = true});
+  }
+  // The next block read meets the fault; the reads after it do not.
+  void FailNextRead(FaultKind kind) {
+    Sim().AddFault({.kind = kind, .limit = 1, .packetKind = 'R'});
+  }
+};
+
+class RetryTest : public LinkFixture, public ::testing::WithParamInterface<RetryCase> {
+ protected:
+  // What was done to the port and the instrument.
   struct Use {
     int opens, closes, cancels, reads;
+    Use operator-(const Use& earlier) const {
+      return {opens - earlier.opens, closes - earlier.closes, cancels - earlier.cancels, reads - earlier.reads};
+    }
   };
+  // Since the test began.
+  Use SoFar() {
+    return {port_->Opens(), port_->Closes(), Sim().ControlsReceived(kCan), Sim().PacketsReceived('R')};
+  }
+  // By one "Detect Firmware Version".
   Use Detect() {
     ClosePort(P());
-    const Use before{port_->Opens(), port_->Closes(), Sim().ControlsReceived(kCan), Sim().PacketsReceived('R')};
+    const Use before = SoFar();
     ExpectConnectPrompt(QStringLiteral("EFIS-R4"));
     Ui().ExpectBox(QStringLiteral("EFIS-R4 Detected"), QStringLiteral("EFIS-R4 v5.4.0.2 (Serial #41234)"), MbAnswer::Ok);
     EXPECT_TRUE(DetectFirmwareVersion(P()));
-    return {port_->Opens() - before.opens, port_->Closes() - before.closes,
-            Sim().ControlsReceived(kCan) - before.cancels, Sim().PacketsReceived('R') - before.reads};
+    return SoFar() - before;
   }
 };
 
@@ -51,7 +75,7 @@
   EXPECT_EQ(clean.cancels, 0);
   EXPECT_GT(clean.reads, 0);
 
-  Sim().AddFault({.kind = c.kind, .limit = 1, .packetKind = 'R'});
+  FailNextRead(c.kind);
   const Use faulty = Detect();
   EXPECT_EQ(Sim().FaultCount(c.kind), 1);
   EXPECT_EQ(faulty.closes, clean.closes + 1);
@@ -64,16 +88,14 @@
 TEST_P(RetryTest, TheResultNamesTheCauseOfTheFailedAttempt) {
   const RetryCase& c = GetParam();
   Start(QStringLiteral("efis-r4"));
-  SelectType(16);
-  ExpectConnectPrompt(QStringLiteral("EFIS-R4"));
-  ASSERT_TRUE(Connect(P(), {.newConnection = true, .reporting = true}));
+  ASSERT_TRUE(ConnectDirectly());
   const int block = P().link.chips[0].datamapStart;
   const PacketResult clean = RequestBlock(P(), 0, block);
   EXPECT_TRUE(clean.ok);
   EXPECT_EQ(clean.failedAttempts, 0);
   EXPECT_EQ(clean.cause, PacketCause::None);
 
-  Sim().AddFault({.kind = c.kind, .limit = 1, .packetKind = 'R'});
+  FailNextRead(c.kind);
   const PacketResult read = RequestBlock(P(), 0, block);
   EXPECT_TRUE(read.ok);
   EXPECT_EQ(read.failedAttempts, 1);
@@ -95,12 +117,23 @@
                       RetryCase{"ErrorPacket", FaultKind::ErrorPacket, PacketCause::ErrorPacket, "SPKT"}),
     CaseName());
 
-using LinkFaultTest = SimFixture;
-
-const QString kLostWithAdvice = QStringLiteral(
-    "EFIS-R4: Error connecting to EFIS-R4: \r\nConnection with device has been lost!\r\n\r\nPlease try again. If "
-    "problems persist, close any other programs\r\nthat might be using the comm port, double-check your wiring,\r\n"
-    "and as a last resort, try a different PC.");
+class LinkFaultTest : public LinkFixture {
+ protected:
+  // Starts with a fault that costs the operation its connection, and expects
+  // the prompt before the connection and the one box of the abort, which says
+  // what to try. The caller expects any further box, then runs the operation.
+  void StartLosingConnection(const sim::FaultRule& fault) {
+    Start(QStringLiteral("efis-r4"));
+    Sim().AddFault(fault);
+    SelectType(16);
+    ExpectConnectPrompt(QStringLiteral("EFIS-R4"));
+    const QString lostWithAdvice = QStringLiteral(
+        "EFIS-R4: Error connecting to EFIS-R4: \r\nConnection with device has been lost!\r\n\r\nPlease try again. If "
+        "problems persist, close any other programs\r\nthat might be using the comm port, double-check your wiring,\r\n"
+        "and as a last resort, try a different PC.");
+    Ui().ExpectBox(QStringLiteral("EFIS-R4: Operation aborted"), lostWithAdvice, MbAnswer::Ok);
+  }
+};
 
 // An abort ends only the exchange it came in: the EOTs that end the loader
 // afterwards are retried as usual, so one refused EOT does not leave the
@@ -127,9 +160,7 @@
   Start(QStringLiteral("efis-r4"));
   const int refusals = kMaxPacketAttempts + 1;
   Sim().AddFault({.kind = FaultKind::Nak, .limit = refusals, .packetKind = 'Q', .chip = 4});
-  SelectType(16);
-  ExpectConnectPrompt(QStringLiteral("EFIS-R4"));
-  ASSERT_TRUE(Connect(P(), {.newConnection = true, .reporting = true}));
+  ASSERT_TRUE(ConnectDirectly());
   EXPECT_EQ(Sim().FaultCount(FaultKind::Nak), refusals);
   EXPECT_EQ(Sim().PacketsReceived('Q', 4), refusals + 1);
   EXPECT_EQ(Sim().PacketsReceived(kEot, 2), kMaxPacketAttempts);
@@ -175,11 +206,7 @@
 // the loader ended on the chips that still answer (each EOT with its full
 // attempts), and the search finds the restarted instrument again.
 TEST_F(LinkFaultTest, ChipThatStopsAnsweringAbortsAndTheSearchResumes) {
-  Start(QStringLiteral("efis-r4"));
-  Sim().AddFault({.kind = FaultKind::SilentChip, .from = 2, .chip = 1});
-  SelectType(16);
-  ExpectConnectPrompt(QStringLiteral("EFIS-R4"));
-  Ui().ExpectBox(QStringLiteral("EFIS-R4: Operation aborted"), kLostWithAdvice, MbAnswer::Ok);
+  StartLosingConnection({.kind = FaultKind::SilentChip, .from = 2, .chip = 1});
   EXPECT_FALSE(DetectFirmwareVersion(P()));
 
   // Eight attempts at the block and eight at the chip's EOT, each failure
@@ -205,11 +232,7 @@
 // Nothing answers any more from the second chip's datamap on: after the
 // abort even the EOTs go unanswered, and the user is told so.
 TEST_F(LinkFaultTest, InstrumentThatFallsSilentCannotBeReset) {
-  Start(QStringLiteral("efis-r4"));
-  Sim().AddFault({.kind = FaultKind::SilentChip, .from = 7});
-  SelectType(16);
-  ExpectConnectPrompt(QStringLiteral("EFIS-R4"));
-  Ui().ExpectBox(QStringLiteral("EFIS-R4: Operation aborted"), kLostWithAdvice, MbAnswer::Ok);
+  StartLosingConnection({.kind = FaultKind::SilentChip, .from = 7});
   Ui().ExpectBox(QStringLiteral("Disconnect not successful"),
                  QStringLiteral(" was lost before it could be instructed to reset.\r\nIf the instrument is not "
                                 "functioning normally, please cycle power to reset the whole device\r\n(this may "
@@ -224,9 +247,6 @@
   EXPECT_FALSE(P().mainWindow.busy);
 }
 
-// The lines logged between an answer and the next request (the ACK, the
-// request's own) reach the file with that request and in their order; a
-// NAK's retry, which closes the port, leaves nothing behind either.
 // A port number outside 1-99 from an old or hand-edited settings file. It is
 // read as 99, where a search starts that has no port of its own; a search
 // that starts from such a number anyway still goes round the 99 numbers once
@@ -262,18 +282,19 @@
                                   std::to_string(std::abs(info.param));
                          });
 
+// The lines logged between an answer and the next request (the ACK, the
+// request's own) reach the file with that request and in their order; a
+// NAK's retry, which closes the port, leaves nothing behind either.
 TEST_F(LinkFaultTest, LinesOfATurnaroundReachTheLogWithTheNextRequest) {
   Start(QStringLiteral("efis-r4"));
-  SelectType(16);
-  ExpectConnectPrompt(QStringLiteral("EFIS-R4"));
-  ASSERT_TRUE(Connect(P(), {.newConnection = true, .reporting = true}));
+  ASSERT_TRUE(ConnectDirectly());
   ASSERT_TRUE(RequestBlock(P(), 0, 7).ok);
   P().Log(QStringLiteral("between the answer and the request"));
-  Sim().AddFault({.kind = FaultKind::Nak, .limit = 1, .packetKind = 'R'});
+  FailNextRead(FaultKind::Nak);
   ASSERT_TRUE(RequestBlock(P(), 0, 8).ok);
   const QByteArray log = Log();
-  const qsizetype ack = log.lastIndexOf("Got ACK", log.indexOf("between the answer and the request"));
   const qsizetype between = log.indexOf("between the answer and the request");
+  const qsizetype ack = log.lastIndexOf("Got ACK", between);
   const qsizetype sent = log.indexOf("loader packet sent: 52000008", between);
   const qsizetype nak = log.indexOf("Got NAK", sent);
   const qsizetype closing = log.indexOf("Closing comm port", nak);
